Two QVSearch objects for the same saved search can hold different rules or sort fields. When one has redefined the records view, the other still assumes its own earlier definition is in place, so its query can return records selected and keyed by the wrong settings. Asking a search for its records view should always give a query on a view defined by that search's current settings.

createRecordsViewForSearch decides whether to define the view by comparing settings.version() with m_previousSearchViewVersionNumber and by asking whether the view has a map function. The first is a memory of what this QVSearch object last did, not a fact about the view. The view belongs to the database, and its name is probably built from the search's identifier, so two objects for one saved search very likely get the same docstore::View. Lists, archives, find and replace and recalculation all reach this function, so an object that still has unsaved rules can meet another one loaded from the store.

Take object A sorting by field f1, with version "a", and object B sorting by f2, with version "b". A asks first: its remembered version becomes "a" and the view is defined with "a". B asks next and the view now carries "b". When A asks again with unchanged settings, "a" equals its remembered "a" and hasMapFunction() is true, so the present condition is false and B's map stays. The result is worse than merely stale, because setDecodedKeyPaths and QVRecordValues::attach run before the check on every call. The view then decodes the values A needs while its map still keys rows by what B needs, so a record mapped in that state can lose its f2 value.

View already exposes version(), the text given with its current definition, so I compare against that as well. For A's second call, view->version() is "b" and the settings give "a", so definedForSettings is false and the map and the stored-text filter are set again from A's settings. If B has not intervened, all three conditions hold and the definition is left alone, as it is today. I take the decision right after the settings are read, so the reason stands beside the version it depends on.

Dropping m_previousSearchViewVersionNumber in favour of the view's version alone is tempting, but other code of the class may reset that member to force a new definition, which I would have to check. Keeping it as a further condition means that every case that redefines the view today still does. Redefining on every call would also be correct, but it would throw away the filter and map for nothing when the settings have not changed. Two objects that keep differing and take turns will rebuild the index at each turn. That is the price of one index serving two definitions, and each caller then gets rows from its own rules.

A test should create two objects for one stored search, give them different rules, and call recordIDsMatchingRules on the first, the second and the first again, expecting the third answer to equal the first. A second case with different sort fields should check the row keys in the same sequence. It is also worth pinning that repeated calls on one unchanged object do not increase mapCallCount().

@@ -424,6 +424,12 @@
     }
     view->setDocumentType(owner->documentID());
     RecordsViewSettings settings = recordsViewSettings();
+    const QString version = settings.version();
+    // The view is found by the search's identifier, so another object of the same search may
+    // have defined it since this one last did: what this object remembers does not tell which
+    // rules, key fields and order the view's map holds now, the view's own version does.
+    const bool definedForSettings = view->hasMapFunction() && view->version() == version &&
+                                    m_previousSearchViewVersionNumber == version;
     const auto readPaths = decodedKeyPaths(settings);
     view->setDecodedKeyPaths(readPaths);
     // An index built from scratch reads the form's compact table of values rather than every
@@ -447,8 +453,10 @@
         }
         QVRecordValues::attach(*view, *owner, readPaths, {}, std::move(storedTest));
     }
-    const QString version = settings.version();
-    if (version != m_previousSearchViewVersionNumber || !view->hasMapFunction()) {
+    // The key paths and the source rows set above are those of the current settings: the
+    // stored-text filter and the map must be too, or they would test and key records by
+    // values that are not decoded for them.
+    if (!definedForSettings) {
         m_previousSearchViewVersionNumber = version;
         // Most records a search leaves out fail one rule on one stored value: reading that
         // value from the stored text spares decoding them.
